The tests for the generator's document output check return codes and byte counts, but never which bytes the port receives. Output that was scrambled, repeated or sent to the wrong port would still pass. They also do not check who deletes a port, although a generator may own one, borrow one or be copied while it holds one.

Please pin down that bytes arrive once and in order, whatever the size of the writes, and that they go to the port in use. Also cover a document started after a failed or refused one, and the deletion of owned and borrowed ports.

The end of the failure test shows the weakness best. After the refused write it checks `OutputError()` and that `memory_.Record().bytes.size()` is 8192. It then starts a new document, writes "ok", flushes and checks two zero return codes. Nothing looks at the bytes. If the generator sent leftovers of the failed document ahead of "ok", or sent "ok" nowhere while still answering 0, these lines would pass.

The same holds for the port that the start command brings. The present checks compare `GetPort()` with `&port`, look at `OwnsPort()` and confirm that `record->events` is empty. They prove that the generator remembers the pointer, but not that the output path behind it writes to that port. These are two separate things, because the generator's buffer sits in front of a sink that has its own connection to the port.

Port lifetime is the third gap. `GMemoryPortRecord` already keeps `portsMade` and `portsLive`, so the fact I need is available without any new fake. The record is shared between the provider and its ports, which means I can still read it after a port is gone. That makes it a better witness than a pointer comparison on the generator, which says nothing about whether the old object was deleted.

I considered checking the "Write" events instead of the bytes. That would fix how the output is divided between raw writes, which is a detail of the sink, and a harmless change there would break the tests. The text of the record is what a printer would get, so I compare that. A small `Delivered()` helper in the fixture returns it, and `StartDocument()` wraps the qualified base call that the new tests repeat.

For the content I need bytes whose position matters. The failure test fills its vector with 'x', which is fine for counting but cannot show a swap or a repeat that keeps the size. `Letters()` cycles through 23 letters. Since 8192 leaves a remainder of 4 when divided by 23, the second buffer starts four letters further on than the first, so a duplicated or exchanged buffer changes the text.

The order test first writes "head" and expects 4 pending bytes and an empty record. It then writes 20000 letters. Together that is 20004 bytes, so two full buffers of 8192 go out and 3620 bytes wait. The delivered part must equal the first 16384 bytes of the whole text. After a flush nothing is pending and the whole text is there, and a second flush must not send the tail again.

Suppose the buffer sent its first 8192 bytes twice and dropped the second 8192. With 'x' bytes and a size check that fault gives 16384 bytes, just as the right behaviour does, and it passes. With the letters, the byte at position 8192 would be the 'h' of "head" instead of a letter from the middle of the body, and the comparison fails.

Callers write in very different sizes, so one more test sends the same 20000 letters in pieces of 1, 1000, 8192 and 20000 bytes and expects the same text each time. The piece of 8192 matters because it matches the buffer size exactly. I check only the final text there, because whether a buffer that is exactly full goes out at once or with the next write should stay the implementation's choice.

`DeliverOutput` needs its own case, since it is meant for generators that keep a buffer of their own. In the failure test it appears only as a refused call. I send "one" through the buffer and flush, then deliver "two" and expect "onetwo" in the record with nothing pending. I deliberately leave no buffered bytes waiting at the moment of the delivery, because mixing the two paths without a flush is not something I want to promise.

After a failed document, the new one has to be clean in content as well as in its error code. I clear the record before the second start, so that the 8192 old bytes do not hide anything, then expect `PendingOutput()` to be 0 and the delivered text to be exactly "ok". A leftover from the earlier writes would show as extra bytes in front of it. The capacity is raised first, as it is today, and clearing the record does not touch it.

A refused start is a different failure, because the generator is left owning a port that cannot be used. The new case lets that happen, unregisters the refusing provider, registers the memory provider and starts again. The second start must make one port, hand it to the command, and deliver "ok". This would catch a generator that goes on using the port it already has.

For the borrowed port I register the memory provider as well and expect `portsMade` to stay 0. Without a provider at hand, the generator had nowhere else to get a port from, so the present checks say little about its choice. The test opens the port itself, but only after the check that the start left `events` empty, so that check keeps its meaning. Then "page" must arrive in the port's own record.

Deletion is checked in both directions. Replacing an owned port with a borrowed one must bring `portsLive` from 1 to 0, while letting go of the borrowed one must leave its record without a "Delete" event. In the other test a copy is made while the original holds a port and a buffered "kept". The copy has no port, its end leaves `portsLive` at 1, and the original can still flush. The count falls to 0 when the original goes.

None of this needs a change outside the tests, and the existing checks stay as they are. For the long texts I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failure would otherwise print some 20000 letters twice. The opening comment of the file also needs a few words on the count of live ports, since the tests now rely on it.

@@ -4,7 +4,8 @@
  * GeneratorStart tests share a fixture: a test registers a port provider, makes a start command
  * with NewStart and calls the base DocumentStart, after which the port, the memory limit and the
  * output error are read back from the generator. Bytes and events are checked in the provider's
- * record, which outlasts the ports.
+ * record, which outlasts the ports. Its count of live ports shows when a generator has deleted
+ * the port it owned.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,17 @@
     group->Insert(attribute);
     generator_.SetConfiguration(group);
   }
+  // The base handling of a fresh start command that brings no port.
+  uint16_t StartDocument() { return generator_.GPDL::DocumentStart(NewStart()); }
+  // What the provider's ports have taken so far.
+  std::string Delivered() const { return memory_.Record().Text(); }
+  // A text in which the position of a byte matters: 8192 is no multiple of 23, so a buffer that is
+  // repeated or swapped with the next one changes the text.
+  static std::string Letters(size_t count) {
+    std::string text(count, ' ');
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+  }
 
   GMemoryPortProvider memory_;
   FakeGenerator generator_;
@@ -132,6 +144,10 @@
   EXPECT_TRUE(generator_.OwnsPort());
   EXPECT_EQ(start.GetPort(), generator_.GetPort());
   EXPECT_EQ(memory_.Record().events, std::vector<std::string>{"Open Report"});
+  EXPECT_EQ(memory_.Record().portsMade, 1u);
+  EXPECT_EQ(memory_.Record().portsLive, 1u);
+  // The base only opens the port; the first bytes are left to the generator's language.
+  EXPECT_EQ(Delivered(), "");
   // The document state is the generator's own business.
   EXPECT_EQ(generator_.GetDocumentState(), GPeripheral::kIdle);
 }
@@ -141,10 +157,18 @@
   GMemoryOutputPort port(record, "given");
   GDocumentStart& start = NewStart();
   start.SetPort(&port);
+  // A provider is at hand, so the generator could make a port of its own, but must not.
+  GProviderRegistration registration(memory_, kMemoryPortProviderName);
   EXPECT_EQ(generator_.GPDL::DocumentStart(start), 0);
   EXPECT_EQ(generator_.GetPort(), &port);
   EXPECT_FALSE(generator_.OwnsPort());
   EXPECT_TRUE(record->events.empty());
+  EXPECT_EQ(memory_.Record().portsMade, 0u);
+  // Opening is the business of whoever brought the port; the output then goes to it.
+  ASSERT_EQ(port.Open(u"Report"), 0);
+  EXPECT_EQ(generator_.WriteOutput("page"), 0);
+  EXPECT_EQ(generator_.FlushOutput(), 0);
+  EXPECT_EQ(record->Text(), "page");
   // The port is a local and is destroyed before the fixture's generator, so the generator must let
   // go of it here.
   generator_.SetPort(nullptr, false);
@@ -163,6 +187,56 @@
   EXPECT_TRUE(generator_.OwnsPort());
 }
 
+TEST_F(GeneratorStart, ADocumentAfterARefusedOneGetsAUsablePort) {
+  {
+    RefusingProvider refusing(true);
+    GProviderRegistration registration(refusing, "Refusing");
+    ASSERT_EQ(StartDocument(), kNoUsablePort);
+  }
+  GProviderRegistration registration(memory_, kMemoryPortProviderName);
+  GDocumentStart& start = NewStart();
+  // The generator still holds the unusable port here and must not use it again.
+  ASSERT_EQ(generator_.GPDL::DocumentStart(start), 0);
+  EXPECT_EQ(start.GetPort(), generator_.GetPort());
+  EXPECT_EQ(memory_.Record().portsMade, 1u);
+  EXPECT_EQ(generator_.WriteOutput("ok"), 0);
+  EXPECT_EQ(generator_.FlushOutput(), 0);
+  EXPECT_EQ(Delivered(), "ok");
+}
+
+TEST_F(GeneratorStart, ReplacingDeletesAnOwnedPortButNotABorrowedOne) {
+  GProviderRegistration registration(memory_, kMemoryPortProviderName);
+  auto record = std::make_shared<GMemoryPortRecord>();
+  GMemoryOutputPort borrowed(record, "borrowed");
+  ASSERT_EQ(StartDocument(), 0);
+  ASSERT_EQ(memory_.Record().portsLive, 1u);
+  generator_.SetPort(&borrowed, false);
+  EXPECT_EQ(memory_.Record().portsLive, 0u);
+  EXPECT_FALSE(generator_.OwnsPort());
+  // A deleted port would leave a "Delete" in its record.
+  generator_.SetPort(nullptr, false);
+  EXPECT_TRUE(record->events.empty());
+}
+
+TEST_F(GeneratorStart, AnOwnedPortGoesWithItsGeneratorAndNotWithACopy) {
+  GProviderRegistration registration(memory_, kMemoryPortProviderName);
+  {
+    FakeGenerator original;
+    ASSERT_EQ(original.GPDL::DocumentStart(NewStart()), 0);
+    EXPECT_EQ(original.WriteOutput("kept"), 0);
+    {
+      FakeGenerator copy(original);
+      EXPECT_EQ(copy.GetPort(), nullptr);
+      EXPECT_FALSE(copy.OwnsPort());
+    }
+    // The end of the copy takes neither the port nor the waiting bytes from the original.
+    EXPECT_EQ(memory_.Record().portsLive, 1u);
+    EXPECT_EQ(original.FlushOutput(), 0);
+    EXPECT_EQ(Delivered(), "kept");
+  }
+  EXPECT_EQ(memory_.Record().portsLive, 0u);
+}
+
 TEST_F(GeneratorStart, TheWorkSpaceSettingSetsTheMemoryLimit) {
   GProviderRegistration registration(memory_, kMemoryPortProviderName);
   // The 1000 bytes are reserved so that the reset of the used count at document start can be seen
@@ -183,6 +257,52 @@
   // Releasing 0 bytes changes nothing and serves as a query for the free bytes, here the whole new
   // limit.
   EXPECT_EQ(generator_.ReleasePrinterMemory(0), 1048500u);
+}
+
+TEST_F(GeneratorStart, BytesReachThePortOnceAndInOrder) {
+  GProviderRegistration registration(memory_, kMemoryPortProviderName);
+  ASSERT_EQ(StartDocument(), 0);
+  const std::string body = Letters(20000);
+  const std::string whole = "head" + body;
+  EXPECT_EQ(generator_.WriteOutput("head"), 0);
+  EXPECT_EQ(generator_.PendingOutput(), 4u);
+  EXPECT_EQ(Delivered(), "");
+  EXPECT_EQ(generator_.WriteOutput(body), 0);
+  // Two full buffers are out and the rest waits.
+  EXPECT_EQ(generator_.PendingOutput(), 20004u - 2 * 8192u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(Delivered() == whole.substr(0, 2 * 8192));
+  EXPECT_EQ(generator_.FlushOutput(), 0);
+  EXPECT_EQ(generator_.PendingOutput(), 0u);
+  EXPECT_TRUE(Delivered() == whole);
+  // A second flush has nothing to send and must not repeat the last bytes.
+  EXPECT_EQ(generator_.FlushOutput(), 0);
+  EXPECT_EQ(Delivered().size(), whole.size());
+}
+
+TEST_F(GeneratorStart, TheSizeOfTheWritesDoesNotChangeTheBytes) {
+  GProviderRegistration registration(memory_, kMemoryPortProviderName);
+  const std::string body = Letters(20000);
+  // Single bytes, pieces that straddle the end of the buffer, exactly one buffer, all at once.
+  for (size_t piece : {size_t{1}, size_t{1000}, size_t{8192}, size_t{20000}}) {
+    memory_.Record().Clear();
+    ASSERT_EQ(StartDocument(), 0) << piece;
+    for (size_t offset = 0; offset < body.size(); offset += piece) {
+      ASSERT_EQ(generator_.WriteOutput(body.substr(offset, piece)), 0) << piece;
+    }
+    EXPECT_EQ(generator_.FlushOutput(), 0) << piece;
+    EXPECT_TRUE(Delivered() == body) << piece;
+  }
+}
+
+TEST_F(GeneratorStart, ADeliveredBlockDoesNotWaitForAFlush) {
+  GProviderRegistration registration(memory_, kMemoryPortProviderName);
+  ASSERT_EQ(StartDocument(), 0);
+  EXPECT_EQ(generator_.WriteOutput("one"), 0);
+  EXPECT_EQ(generator_.FlushOutput(), 0);
+  EXPECT_EQ(generator_.DeliverOutput("two", 3), 0);
+  EXPECT_EQ(generator_.PendingOutput(), 0u);
+  EXPECT_EQ(Delivered(), "onetwo");
 }
 
 TEST_F(GeneratorStart, WritesGoThroughTheBufferAndTheFirstFailureSticks) {
@@ -204,10 +324,14 @@
   EXPECT_EQ(memory_.Record().bytes.size(), 8192u);
   // The next document starts clean.
   memory_.Record().capacity = UINT64_MAX;
+  memory_.Record().Clear();
   ASSERT_EQ(generator_.GPDL::DocumentStart(NewStart()), 0);
   EXPECT_EQ(generator_.OutputError(), 0);
+  EXPECT_EQ(generator_.PendingOutput(), 0u);
   EXPECT_EQ(generator_.WriteOutput("ok"), 0);
   EXPECT_EQ(generator_.FlushOutput(), 0);
+  // Nothing of the failed document comes ahead of the new one.
+  EXPECT_EQ(Delivered(), "ok");
 }
 
 TEST(GeneratorFonts, FindsTheConfigurationsFontListsOrKeepsAnEmptyOne) {
